When the inputs of `dlpctl check` overlap, files are checked and reported more than once. Naming a folder together with a file below it, or the same file in two spellings, repeats the file's findings in the report and counts its errors twice. A folder that is named twice and cannot be listed, or has no .xml file below it, is reported twice as well. Each file or folder should appear once, under the name it was first given, and the order of the report should otherwise stay. People and CI jobs need counts they can trust.

`CheckAll` takes the inputs one after the other. For each it calls `ListFiles`, which gives the file itself or the .xml files below a folder, and it then checks every name in that list. Nothing carries over from one input to the next except the growing `report.vecFiles`, and nobody compares a new name with the ones already in there. So two inputs that lead to the same file produce two entries for it.

Take a tool started in /work, where the folder policies holds a.xml and b.xml, and the command line `dlpctl check policies/a.xml policies`. Under the present lines the first input lists policies/a.xml and the second lists policies/a.xml and policies/b.xml, so `report.vecFiles` ends with three entries, two of them for a.xml. If a.xml has one error and b.xml has none, the report holds two errors where the files hold one. Every report format is a view of the same `SCheckReport`, so the repetition reaches all of them.

With --fix the result is stranger. The first pass may rewrite the file and the second pass then probably reads the rewritten text, so the two entries for one file disagree. With --dry-run nothing is written, so both passes would announce the same replacements and the number of fixed values would come out too high.

The cure is to remember what has been named and to let each input contribute only what is new. I want that decision made before `CProgress::Expect` is called, because the loop steps once per checked file. If repeated files were skipped inside the inner loop instead, the bar would expect steps that never come.

Comparing the names as strings is not enough. `policies/a.xml`, `./policies/a.xml` and an absolute path are three strings for one file. The comparison therefore needs a resolved form, while the report keeps the spelling that the user typed first. That is why `CNamedInputs` stores keys of its own and hands back the original names.

Relative names need care. The context makes the installation directory the working directory once the global options take effect, so resolving a relative name directly through `std::filesystem` would look in the wrong place. `CCommandContext::GetAbsolute` gives the path as it was meant where the tool was started, so `MakeKey` begins there.

For a file I resolve the folder with `fs::canonical` and append the file name unresolved. Purely lexical normalisation would be dangerous: when a component is a symbolic link, dropping it together with a following `..` can turn two different files into one key, and the second file would then go unchecked without a word. Resolving the folder on disk avoids that, and it also recognises a folder that is reached through a link.

I deliberately do not resolve the last component of a file. A symbolic link to a policy is an entry in its folder with a name of its own, and someone who checks that folder can expect to see it. It also keeps the key independent of how --fix writes: if a fix replaces a link by a regular file, a fully resolved path would change between two inputs, whereas folder and name do not. `fs::equivalent` has the same weakness, and it would need a comparison with every earlier file.

Folders need keys too, because an input that cannot be listed gets a report under its own name. For `dlpctl check empty empty/`, where the folder has no .xml file below it, the present lines push two reports with the reason `NO_FILES`. In the new lines `MakeKey` sees a directory, resolves it whole and appends an empty name, so both spellings give the same key ending in a slash, and one report remains. A folder's key cannot collide with a file's, since a file's key ends in its name.

One case must not go wrong on the way. A folder whose files were all named earlier leaves nothing new, but that is not the same as a folder without files. `TakeInput` therefore tests the list from `ListFiles` for emptiness before it filters. For `dlpctl check policies policies`, the second input yields an empty vector, no `NO_FILES` finding appears, and the verdict rests on the first pass alone.

Standard input is not a path. The name "-" must not be turned into a file called "-" in the starting directory, or `dlpctl check - ./-` would lose its second input. `Add` lets the stream through without a key. That is safe because `RequireOneInput` refuses a command line that names it twice. The comment at `STANDARD_STREAM` speaks only of --fix, so it has to mention this second use.

Paths that cannot be resolved must still work. If a named file is missing but its folder exists, the key is made as usual, and naming the file twice reports it once. If the folder is missing as well, `fs::canonical` sets the error code, and the absolute path as written serves as the key. Two different spellings of such a path may then both be reported, which is what happens today, and no input is dropped by mistake. The error-code overloads keep a failed lookup from ending the command.

I move the listing and its catch into `TakeInput`, since it now has three outcomes: new files, no new files, or a report about the input itself. `CheckAll` keeps the loop over the files, with the look for an interruption before each one. The order of inputs, and of files within an input, is preserved because `TakeNew` only leaves names out. Anyone reading the JSON form will notice fewer entries when inputs overlap; command lines without overlap get the same report as before.

Tests should pin a file followed by its folder, and the folder followed by the file, with one entry and single counts in both, under the first spelling. Others should cover a relative and an absolute spelling of one file, a folder named twice without a `NO_FILES` finding, an empty folder named with and without a trailing slash, and a symbolic link beside its target, which stays a separate entry. A run with --fix --dry-run over overlapping inputs should count each replacement once.

@@ -1,8 +1,9 @@
 /*
  * Implements the check command: its help, its options and its run. Check validates the format, the
  * level of --fail-on, the inputs, the rules of --fix and the allowed codes, and sets up the store
- * before anything is checked. CheckAll walks every named file or folder and checks each file,
- * while an input that cannot be listed becomes a report of its own instead of ending the command.
+ * before anything is checked. CheckAll walks every named file or folder and checks each file once,
+ * however many of the inputs lead to it, under the name that it was first given. An input that
+ * cannot be listed becomes a report of its own instead of ending the command.
  * The report is written in the chosen format through the context, and its verdict becomes the
  * command's. The options are bound to one shared SArguments that the run callback holds, so Check
  * reads what the parser filled in.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,7 +49,8 @@
     CHECK_JSON_FORMAT,
 };
 
-// The name that --fix refuses, since that input is no file to write.
+// Standard input. --fix refuses this name, since that input is no file to write, and CNamedInputs
+// does not take it for a path.
 constexpr const char STANDARD_STREAM[] = "-";
 // The levels whose names --fail-on takes.
 constexpr ESeverity SEVERITIES[] = {ESeverity::ERROR, ESeverity::WARNING, ESeverity::NOTE};
@@ -61,6 +64,47 @@
     bool bNoStore = false;
 };
 
+// Remembers which files and folders were named, so that inputs that overlap (a folder and a file
+// below it, or one file in two spellings) bring nothing into the report twice.
+class CNamedInputs {
+  public:
+    explicit CNamedInputs(const CCommandContext& context) : m_context(context) {}
+
+    // Returns whether the file or folder is named for the first time. Standard input always counts
+    // as new: it has no path to compare, and RequireOneInput refuses a second one.
+    bool Add(const std::string& strFile) {
+        return strFile == STANDARD_STREAM || m_setKeys.insert(MakeKey(strFile)).second;
+    }
+
+    // Returns the files that were not named before, in the order and the spelling given.
+    std::vector<std::string> TakeNew(const std::vector<std::string>& vecFiles) {
+        std::vector<std::string> vecNew;
+        for (const std::string& strFile : vecFiles) {
+            if (Add(strFile)) {
+                vecNew.push_back(strFile);
+            }
+        }
+        return vecNew;
+    }
+
+  private:
+    // A folder is resolved whole. Of a file only the folder is: a symbolic link to a file has a
+    // name of its own there, and stays an input of its own.
+    std::string MakeKey(const std::string& strFile) const {
+        // The working directory is no longer the one that relative names were meant in.
+        const fs::path path(m_context.GetAbsolute(strFile));
+        std::error_code error;
+        const bool bFolder = fs::is_directory(path, error);
+        const fs::path folder = bFolder ? path : path.parent_path();
+        const fs::path resolved = fs::canonical(folder, error);
+        // What cannot be resolved, such as a folder that is not there, counts as it is written.
+        return ((error ? folder : resolved) / (bFolder ? fs::path() : path.filename())).string();
+    }
+
+    const CCommandContext& m_context;
+    std::set<std::string> m_setKeys;
+};
+
 // Matches the exact name of each level; anything else is a usage error that lists the three names.
 ESeverity FindSeverity(const std::string& strName) {
     for (const ESeverity eSeverity : SEVERITIES) {
@@ -91,23 +135,35 @@
     return {strFile, nullptr, diagnostics.Finish({}), {}};
 }
 
+// Returns the files that an input adds to those named before it. An input that cannot be listed adds
+// none, but a report about itself, unless it was reported already.
+std::vector<std::string> TakeInput(const CCommandContext& context, const SFileCheck& check,
+                                   const std::string& strInput, CNamedInputs& named, SCheckReport& report) {
+    try {
+        // A folder without files is reported as NO_FILES through the same catch as a listing that
+        // failed. One whose files were all named before is no such folder, so this is asked first.
+        const std::vector<std::string> vecFiles = ListFiles(context, strInput);
+        if (vecFiles.empty()) {
+            throw CInputError(strInput, NO_FILES);
+        }
+        return named.TakeNew(vecFiles);
+    } catch (const CInputError& error) {
+        if (named.Add(strInput)) {
+            report.vecFiles.push_back(MakeUnreadable(check, strInput, error.GetReason()));
+        }
+        return {};
+    }
+}
+
 SCheckReport CheckAll(CCommandContext& context, const SArguments& arguments) {
     const CProgress progress(context, HELP.pName);
     SCheckReport report;
     report.bAll = arguments.check.choice.bAll;
     report.bFix = arguments.check.bFix;
+    CNamedInputs named(context);
     for (const std::string& strFile : arguments.vecFiles) {
-        std::vector<std::string> vecFiles;
-        try {
-            // A folder without files is reported as NO_FILES through the same catch as a listing
-            // that failed; vecFiles then stays empty and nothing of this input is checked.
-            vecFiles = ListFiles(context, strFile);
-            if (vecFiles.empty()) {
-                throw CInputError(strFile, NO_FILES);
-            }
-        } catch (const CInputError& error) {
-            report.vecFiles.push_back(MakeUnreadable(arguments.check, strFile, error.GetReason()));
-        }
+        // Only what is new is expected below, so the progress bar counts no file twice either.
+        const std::vector<std::string> vecFiles = TakeInput(context, arguments.check, strFile, named, report);
         CProgress::Expect(vecFiles.size());
         for (const std::string& strEach : vecFiles) {
             // An interruption is looked for before each file, so it ends the command between
